Converting text between UTF-8, UTF-16 and the ANSI code page always goes through the platform, once to learn the size and once to convert. Most of what the program converts is probably paths, commands and messages in plain ASCII, where each unit keeps its value and the output length equals the input length, so both calls are wasted.

Please let the strict and lenient conversions handle ASCII-only text without calling the platform. Text with any other character must convert as before. Results, storage sizes, and the refusal of malformed or over-long input must stay the same.

Every conversion here follows one scheme, which the comment above IntoExactStorage describes: a first call asks for the size, and a second call converts into storage of exactly that size. TranscodeU16ToU8 and TranscodeU8ToU16 do this with the strict flags, while Narrowed and Widened do it through ToNarrow and ToWide with flags of 0. Nothing in these functions looks at the content first, so the text "abc" costs two platform calls just like a text full of accented letters.

For ASCII both calls are unnecessary. A unit from 0 to 0x7F is a single byte in UTF-8 and a single unit in UTF-16, with the same value in both, so the output size is known to be the input size and the conversion is only a change of unit width. The same holds for the ANSI code page, which is windows-1252 here, and the Windows ANSI code pages in general share that range. The cost adds up because the program chains conversions. The error classes, for example, run a message through ConvertU8ToU16Lenient and then ConvertU16ToACP, which makes four platform calls for one plain English sentence.

I put the test and the copy into two small templates, IsPlainAscii and AsciiCopied, next to the existing length helpers, and let the four functions ask the question before they enter IntoExactStorage. I leave ToWide and ToNarrow alone. They are public primitives that take a code page and flags from the caller, and a shortcut there would hide the ERROR_INVALID_FLAGS failure that a caller gets for flags the code page does not accept. Narrowed and Widened pass flags of 0 and are used with CP_UTF8 and CP_ACP, so the shortcut is safe at that level.

I also considered copying only the leading ASCII run and giving the rest to the platform. That would help a path with one accented letter near its end, but it needs a second offset in both the sizing and the converting step, and it splits the input at a point the platform does not know about. Deciding for the whole text keeps the rule simple: either the platform sees all of the text or it sees none of it.

The scan works on blocks of 64 units. Within a block it combines the units with a bitwise OR and looks at the result once, which gives the compiler a simple loop to vectorise, and between blocks it stops as soon as something other than ASCII has appeared. The check masks with ~0x7F after promotion to int. Where char is signed, a byte such as 0xC3 becomes a negative int with its high bits set, so the check catches it without a cast. For UTF-16 the same mask catches everything from 0x80 upwards, surrogates included.

Take the lenient widening of "abc". Today Widened asks the platform for the size, gets 3, and then has the three bytes converted. With the shortcut, the scan ORs 0x61, 0x62 and 0x63 into 0x63, finds no bit above 0x7F, and the three units are copied straight into the inline storage. The bytes C3 A9 74 C3 A9 fail the scan in their first block, so they take the two platform calls as now and still give 3 units.

Storage must not change either, because the tests check it. AsciiCopied requests storage for text.size() units, which is the number the sizing call would have returned for such text. An ASCII text of 64 units therefore stays inline, and one of 65 units gets a heap block of exactly 65, the same figures as today.

The strict conversions keep their refusals. Malformed UTF-8 always contains a byte of 0x80 or more, and an unpaired surrogate lies far above 0x7F, so ill-formed input cannot pass the scan and still reaches the platform call that rejects it. The over-long case needs care: the strict functions check LengthFits right after the test for empty text, but Narrowed and Widened do not, and the refusal probably happens inside ToNarrow and ToWide. IsPlainAscii therefore answers false for such a length without reading a single unit, and the text goes on to be refused as before.

The other edge is an empty view. UStringRef counts a view whose end lies before its begin as empty, so walking from begin() to end() could run off. Both helpers use data() and size() instead, and an empty text simply passes the scan and gives an empty string. An embedded zero unit is ASCII too, and it is copied like any other unit.

The comment about the two calls of every conversion is no longer true for ASCII text, so it has to say which conversions it describes. Tests should pin down ASCII texts of 0, 64 and 65 units in all directions, with their storage, plus a text with its only non-ASCII character after the first 64 units, both well-formed and malformed. The last pair shows that the scan does not stop after one block.

@@ -19,7 +19,43 @@
 
 bool LengthFits(std::size_t length) { return length <= static_cast<std::size_t>(INT_MAX); }
 
-// The two calls of every conversion: the size, then the conversion into storage of exactly
+constexpr int kAsciiMask = 0x7F;
+constexpr std::size_t kAsciiBlockUnits = 64;
+
+// Whether every unit is ASCII, so that the text reads the same in UTF-8, UTF-16 and the ANSI
+// code page. The units of a block are combined and tested once; the scan ends at the first
+// block with anything else. A text too long for the platform calls does not qualify and is
+// not read: it takes the usual way and is refused there.
+template <class E>
+bool IsPlainAscii(UStringRef<E> text) {
+  if (!LengthFits(text.size())) return false;
+  const typename E::Unit* const units = text.data();
+  const std::size_t length = text.size();
+  std::size_t i = 0;
+  while (i < length) {
+    const std::size_t blockEnd = i + std::min(length - i, kAsciiBlockUnits);
+    int seen = 0;
+    // A char of 0x80 or more may be negative; its promotion to int keeps high bits set.
+    for (; i < blockEnd; ++i) seen |= units[i];
+    if ((seen & ~kAsciiMask) != 0) return false;
+  }
+  return true;
+}
+
+// Converts a text that IsPlainAscii accepted: unit by unit, into storage of exactly its size
+// (inline up to 64 units), without a platform call.
+template <class To, class From>
+CopiedUString<To> AsciiCopied(UStringRef<From> text) {
+  auto out = CopiedUString<To>::WithCapacity(text.size());
+  const auto* const end =
+      std::transform(text.data(), text.data() + text.size(), out.data(),
+                     [](typename From::Unit unit) { return static_cast<typename To::Unit>(unit); });
+  out.SetEnd(end);
+  return out;
+}
+
+// The two calls of a conversion by the platform, which serves every text that is not plain
+// ASCII: the size, then the conversion into storage of exactly
 // that size (inline up to 64 units). `convert(out, capacity)` returns the units written, or
 // with a capacity of 0 the units needed, and raises on failure.
 template <class E, class Convert>
@@ -36,6 +72,8 @@
 CopiedUString<UTF8> TranscodeU16ToU8(UStringRef<UTF16> text) {
   if (text.empty()) return {};
   if (!LengthFits(text.size())) throw WindowsCharacterSetResult(ERROR_INVALID_PARAMETER, kU16ToU8);
+  // ASCII holds no surrogates, so there is nothing for the strict flag to refuse.
+  if (IsPlainAscii(text)) return AsciiCopied<UTF8>(text);
   const int length = static_cast<int>(text.size());
   return IntoExactStorage<UTF8>([&](char* out, std::size_t capacity) -> std::size_t {
     const int n = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), length, out,
@@ -48,6 +86,8 @@
 CopiedUString<UTF16> TranscodeU8ToU16(UStringRef<UTF8> text) {
   if (text.empty()) return {};
   if (!LengthFits(text.size())) throw WindowsCharacterSetResult(ERROR_INVALID_PARAMETER, kU8ToU16);
+  // Malformed UTF-8 always has a byte of 0x80 or more, so it still reaches the strict call.
+  if (IsPlainAscii(text)) return AsciiCopied<UTF16>(text);
   const int length = static_cast<int>(text.size());
   return IntoExactStorage<UTF16>([&](WCHAR* out, std::size_t capacity) -> std::size_t {
     const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, out,
@@ -79,13 +119,17 @@
 
 namespace {
 
+// Both serve CP_UTF8 and CP_ACP only, which agree on the ASCII range; a code page without
+// that property must not take the ASCII way.
 CopiedUString<UTF8> Narrowed(unsigned codePage, UStringRef<UTF16> text) {
+  if (IsPlainAscii(text)) return AsciiCopied<UTF8>(text);
   return IntoExactStorage<UTF8>([&](char* out, std::size_t capacity) {
     return ToNarrow(codePage, 0, text.data(), text.size(), out, capacity);
   });
 }
 
 CopiedUString<UTF16> Widened(unsigned codePage, UStringRef<UTF8> bytes) {
+  if (IsPlainAscii(bytes)) return AsciiCopied<UTF16>(bytes);
   return IntoExactStorage<UTF16>([&](WCHAR* out, std::size_t capacity) {
     return ToWide(codePage, 0, bytes.data(), bytes.size(), out, capacity);
   });
